The large sends at the end of the send area benchmark always run as a fixed set of three: hex over TCP, text over TCP and hex over the serial link. Someone working on one of these paths has to sit through the other two, and a machine without a serial pair cannot ask for a TCP-only run. Let the SEND_CASES environment variable name the sends to run, separated by commas. Without it, the run stays as it is today. A partial run should say which sends it covers, and a misspelt name should end the program at once with a message.

The large sends come last in the benchmark. `measureSends` makes the text of `mib` MiB, converts it to bytes, and then walks a local array of three `SendCase` entries: `tcp_hex`, `tcp_text` and `serial_hex`. The array is fixed inside the function, so its caller can choose only the size. `main` reads SEND_MIB and calls `measureSends` when the value is above zero, which makes the choice all three sends or none.

That is awkward in two situations. Somebody tuning the TCP text path is interested in one set of figures but waits for three sends of 256 MiB by default. And the header comment says that on Windows the serial send needs COM1 and COM2 to be the two ends of a pair. Without that pair the serial case probably reports failure, and since the loop combines the results with `&& complete`, one failing case turns `send_complete` into 0 even when both TCP sends are fine.

SEND_CASES fits the way this program is already controlled. SENDAREA_MIB, SENDAREA_LIMIT_S, SENDAREA_COMPARE and SEND_MIB are all environment variables, and command-line parsing for a single option would be a second convention. One on/off variable per send would also work, but it would multiply names for what is really one list. The cases already have names that end up in the figures, so a person can copy the name from the output of an earlier run.

To choose by name, the table has to be reachable from outside `measureSends`. I move it to namespace scope as `kSendCases`, right after the struct, with the same three entries in the same order. `measureSends` then takes the cases to run as a parameter, and its loop stays as it stands. The table remains the one place that knows the names, so a fourth case added there later can be chosen without further work in the code.

The parsing goes into `chosenSends`. It splits the variable at commas, trims each part and drops empty parts. If nothing is left, it returns all the cases. That covers an unset variable, an empty one and one that holds only blanks or commas. Treating a blank value like an unset one is deliberate, because a wrapper script may well pass an empty variable through, and SEND_MIB=0 already exists for leaving the large sends out.

For the matching I go through the table and call `removeAll` on the wanted names for each case. A case whose name was there is chosen, and whatever remains in the list afterwards matches no case. This gives three properties at no extra cost: the sends run in table order however they are listed, a name given twice runs once, and the leftovers are exactly the names to complain about. Keeping table order matters a little, because each send runs in the same process after the previous one, and a fixed order keeps two runs of the same selection comparable.

A wrong name must not be skipped quietly. If SEND_CASES=tcp_hxe simply selected nothing, the loop would not run at all, `complete` would keep its initial `true`, and the program would print `send_complete` as 1 for a run that sent nothing. So `chosenSends` prints the unknown names together with the valid ones and returns an empty vector. That result is unambiguous, since a successful choice always contains at least one case.

The check belongs at the start of `main`, before the window is created. The area part runs first and its cap is 300 s by default, so a typo discovered only when the large sends begin would waste that time. On an empty result `main` returns 1, which lets a script notice it too. The check also applies when SEND_MIB=0, where the names would have no effect. I accept that, because a misspelt setting is worth hearing about in either case.

Some concrete values show the difference. With SEND_CASES=tcp_text the present lines ignore the variable and run all three sends. With the new lines, `wanted` starts as one name, the pass over the table removes it, and only `tcp_text` runs. With "serial_hex, tcp_hex" the blank is trimmed and the two sends run as `tcp_hex` and then `serial_hex`. With "tcp_hex,udp_hex" the name `udp_hex` is left over, so the program prints "SEND_CASES: no send named udp_hex; there are tcp_hex, tcp_text, serial_hex" and ends with status 1.

The name of the figure `send_complete` says nothing about which sends it covers. A 1 from a TCP-only run must not be mistaken for a 1 from the full set. When fewer cases run than the table holds, `measureSends` therefore first prints a line such as "sends: tcp_text only". A full run prints no such line, so its output keeps its present form for anything that reads it. I leave the figure's name alone, because a script may well look for it.

I leave the conversion to bytes unconditional, although a run of `tcp_text` alone does not use the result. Making it depend on the selection would save one conversion outside the loop, at the price of another condition in a function that is otherwise easy to follow. Names are compared exactly, so TCP_HEX counts as unknown, and the message shows the right spelling. The header comment, which documents the other variables, has to describe this one as well, and so does the short remark beside SEND_MIB in `main`.

This is a benchmark, so I expect to check it by running it rather than through a unit test. The points to pin down are that an unset and a blank SEND_CASES both give three sends and no "sends:" line, that a single name gives the figures of that send and the line naming it, that reversed and repeated names still run once each in table order, and that an unknown name, alone or beside a valid one, ends the program with status 1 before a window appears.

@@ -13,6 +13,11 @@
 // the peer receives show whether the area really holds that. SENDAREA_LIMIT_S (default 300)
 // bounds the run: key phases stop early when their share of it is spent, and say so.
 //
+// SEND_CASES names the large sends to run, separated by commas, out of tcp_hex, tcp_text and
+// serial_hex (default all of them): SEND_CASES=tcp_hex,tcp_text needs no serial port. They run
+// in that order however they are listed. Any other name ends the program before it measures
+// anything.
+//
 // On Windows the serial send goes out of COM1 to the benchmark on COM2, the other end of a
 // pair (scripts/wine-run.sh --ports under Wine).
 #ifndef _WIN32
@@ -35,6 +40,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -547,6 +553,48 @@
     bool hex;
 };
 
+// The large sends there are, in the order they run; SEND_CASES picks among them by name.
+constexpr SendCase kSendCases[]
+    = {{"tcp_hex", false, true}, {"tcp_text", false, false}, {"serial_hex", true, true}};
+
+// "tcp_hex, tcp_text": the names of the cases, for a message.
+QString namesOf(const std::vector<SendCase> &cases)
+{
+    QStringList names;
+    for (const SendCase &sendCase : cases)
+        names.append(QString::fromLatin1(sendCase.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sends that SEND_CASES names, in the order of kSendCases; all of them when it is unset or
+// blank. When it holds a name that no send has, says so and returns none.
+std::vector<SendCase> chosenSends()
+{
+    const std::vector<SendCase> all(std::begin(kSendCases), std::end(kSendCases));
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("SEND_CASES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    // Each case takes its name off the list, so that what stays on it is unknown.
+    std::vector<SendCase> chosen;
+    for (const SendCase &sendCase : all) {
+        if (wanted.removeAll(QString::fromLatin1(sendCase.name)) > 0)
+            chosen.push_back(sendCase);
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("SEND_CASES: no send named %s; there are %s\n",
+            qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(namesOf(all)));
+        return {};
+    }
+    return chosen;
+}
+
 // One click of the area's send button with the text in the area, and the send to its end.
 bool measureSend(TForm1 &form, const SendCase &sendCase, const QByteArray &text,
     const QByteArray &expected, const QString &size)
@@ -659,14 +707,16 @@
     return complete;
 }
 
-void measureSends(TForm1 &form, qint64 mib)
+// The given sends one after another; send_complete speaks for these alone.
+void measureSends(TForm1 &form, qint64 mib, const std::vector<SendCase> &cases)
 {
     const QString size = QStringLiteral("%1MiB").arg(mib);
     const QByteArray text = hexDigitLines(mib << 20);
     const QByteArray bytes = HexTextToData(text);
-    const SendCase cases[]
-        = {{"tcp_hex", false, true}, {"tcp_text", false, false}, {"serial_hex", true, true}};
     bool complete = true;
+    // A partial run says so, lest its send_complete be taken for that of a full one.
+    if (cases.size() < std::size(kSendCases))
+        std::printf("sends: %s only\n", qPrintable(namesOf(cases)));
     for (const SendCase &sendCase : cases)
         complete = measureSend(form, sendCase, text, sendCase.hex ? bytes : text, size) && complete;
     printFigure(QStringLiteral("send_complete"), complete ? 1 : 0);
@@ -678,6 +728,10 @@
 {
     QApplication app(argc, argv);
     g_run.start();
+    // Read before anything is measured, so that a misspelt name does not cost a whole run.
+    const std::vector<SendCase> sends = chosenSends();
+    if (sends.empty())
+        return 1;
     const qint64 mibSet = qEnvironmentVariableIntValue("SENDAREA_MIB");
     const qint64 mib = mibSet > 0 ? mibSet : 8;
     const qint64 limitS = qEnvironmentVariableIntValue("SENDAREA_LIMIT_S");
@@ -700,11 +754,11 @@
     if (qEnvironmentVariable("SENDAREA_COMPARE") != QLatin1String("0"))
         compareWithPlainTextEdit(area, run, text, size);
     form.Memo4->clear();
-    // SEND_MIB=0 leaves out the large sends.
+    // SEND_MIB=0 leaves out the large sends, SEND_CASES some of them.
     const qint64 sendMib
         = qEnvironmentVariableIsSet("SEND_MIB") ? qEnvironmentVariableIntValue("SEND_MIB") : 256;
     if (sendMib > 0)
-        measureSends(form, sendMib);
+        measureSends(form, sendMib, sends);
     printFigure(QStringLiteral("sendarea_run"), g_run.elapsed() / 1000.0, QStringLiteral("s"));
     for (const SeenMessageBox &box : boxes.boxes)
         std::printf("message box: %s\n", qPrintable(box.text));
